When an ICR2 track file breaks a rule on its sections, altitudes, surface boundaries, wall counts or lap length, loading fails with a fixed sentence such as "ICR2 trk file altitude mismatch". On a track with many sections, that gives no hint which record is bad or how far off it is. The error text the user sees should also give the offending value and what was expected or would fit, and name the section and lateral, counted from 0, where the rule concerns one. The same files must pass and fail as today, still with XFileFormat, and GetMessage() must keep returning the bare sentence.

Loading a track runs a long series of checks in Load, and each failure goes through one small lambda, `fail`, which throws `Util::XFileFormat` with the stream's name and a constant sentence. At the moment a check in the section loop fails, the code knows the section index, for the altitude mismatch also the lateral, the value it read and the value it wanted. None of that reaches the exception, so a person repairing a track has to repeat the arithmetic by hand to find the bad record.

The altitude rules show the problem best. The trace loop is a range-for over `m_traces`, so even the code has no index when a grade disagrees with its coefficient. The mismatch check between neighbouring sections does have `i` and `l`, yet it still reports only "ICR2 trk file altitude mismatch". If a file has hundreds of sections and several laterals, that sentence narrows nothing down.

The obvious way is to append the details to the message string. I don't want that, because `XFileFormat` exposes the message through `GetMessage()`, and code or tests may well compare it with the exact sentence. If the sentence varied with the data, it would stop working as an identifier of the broken rule.

Instead I derive a small exception, `XRecordFormat`, from `XFileFormat` inside the anonymous namespace. It hands the base the same name and sentence, keeps the finding in a separate string, and overrides the virtual `GetText()` to return the base text followed by the finding in parentheses. Errors in this program are thrown by value and caught by reference, and `GetText()` is what a catcher asks for, so the extra detail reaches the user without any handler changing. A handler that copied the exception into a plain `XFileFormat` would lose only the detail.

The wording comes from a few helpers, so that the checks read alike. `Found` states the value in the file, `Compared` adds the expected value with an optional tolerance, and `Room` sets a count or size against what the remaining bytes can hold. `AtSection` and `AtLateral` put the place in front. The indices start at 0, because that is how the accessors of a track file number sections and laterals, and a developer can pass a reported number straight to them.

The tolerances now appear both in conditions and in text, so I give them names: `GradeTolerance` is 2 and `AltitudeTolerance` is 3. With literals, someone could loosen a comparison and leave the text claiming the old limit. The neighbour check becomes `Abs(end - current[Constant]) > AltitudeTolerance`, which accepts exactly the steps from -3 to 3 that the pair of comparisons accepts today. The operands are 64-bit sums of 32-bit values, so nothing overflows.

For the trace loop I switch to an index `t`. The records are section-major, and the comparison loop already relies on that through `Trace(i, l)`, so the section is `t / lateralCount` and the lateral is `t % lateralCount`. The header reading refuses a lateral count below 1 before this point, so the division is safe. The delta 4 check still comes before the delta 5 check for each record, so a file that breaks both keeps the sentence it gets today.

Take a file with 5 laterals whose trace record 37 has a `Cube` of 10 and a `SquareGrade` of 35. The wanted grade is 30 and the difference of 5 exceeds 2, so the present code throws with "ICR2 trk file altitude delta 4 error" and nothing more. With the new code `GetMessage()` returns that same sentence, and `GetText()` ends with "(section 7, lateral 2: found 35, expected within 2 of 30)". A `SquareGrade` of 32 passes in both cases.

Three checks compare a count or a size with the bytes left, and for those the useful number is the limit. I compute it first and test against it. For the section count it is `reader.Remaining() / perSection`, which is the same quotient `Fits` uses. For the boundary bytes it is the subtraction already in the condition. The figures printed are therefore the ones the decision was made on.

The wall count needs more care. Today it tests that the items fit at all, and then that what remains still covers the later section records. I fold both into one limit: the remaining bytes minus the later records, divided by `WallSize`. The subtraction cannot wrap, because the section count and boundary checks reserve room for all the section records, and each accepted wall count keeps that reserve for the sections after it. With 60 bytes free beyond the later records and items of 20 bytes, a `WallCount` of 4 is refused with "found 4, room for 3", while 3 is accepted, as it is now.

The lap length rule combines two causes in one condition. If I printed found and expected for both, an empty track would say "found 0, expected 0", which is absurd. I split it: a header length that differs from the sum of the sections reports both numbers, and a length that agrees but is not positive reports that 1 or more is expected. Both keep the sentence "ICR2 trk file total length error", so the set of refused files does not move.

Cost is not a concern on the successful path. The strings are built only in the branch that throws, since they are arguments of the failing call, and the lambdas inside the loops only capture references. The trace loop gains an index and two named products that were already being computed inline.

The one visible difference for callers is the longer `GetText()`. Before this goes in, it still has to be checked whether any test or script compares that whole text instead of `GetMessage()`. Errors raised while the header itself is read, such as a wrong lateral count, are thrown elsewhere and keep their present text, as do short reads; they concern the start of the file, so a section number would add nothing there.

Tests should pin both halves of the contract. For one broken grade, one altitude step of 4 and one excessive wall count, they should assert that the exception is caught as `XFileFormat`, that `GetMessage()` equals today's sentence, and that `GetText()` contains the right indices and values. The grade case should use more than one lateral and a record in a later section, so that swapping the quotient and the remainder would fail. An altitude step of exactly 3 and a wall count exactly at the limit should still load, and a track of length 0 should report that 1 or more is expected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Papy/Track/CodeTable.h"
 #include "Util/ByteWriter.h"
@@ -67,6 +69,57 @@
 {
     return value < 0 ? -value : value;
 }
+
+// How far a stored grade may lie from the multiple of its coefficient, and the altitude at a
+// section's start from the altitude at the end of the section before.
+constexpr S64 GradeTolerance = 2;
+constexpr S64 AltitudeTolerance = 3;
+
+// A broken rule of the format with what was found: GetMessage() is the rule alone, the same
+// for every file; GetText() ends with the finding.
+class XRecordFormat : public Util::XFileFormat
+{
+public:
+    XRecordFormat(std::string file, const char* message, std::string finding)
+        : XFileFormat(std::move(file), message), m_finding(std::move(finding))
+    {
+    }
+    std::string GetText() const override { return XFileFormat::GetText() + " (" + m_finding + ")"; }
+
+private:
+    std::string m_finding;
+};
+
+// The findings: a value of the file, and what the rule wants in its place.
+std::string Found(S64 value)
+{
+    return "found " + std::to_string(value);
+}
+
+std::string Compared(S64 found, S64 expected, S64 tolerance = 0)
+{
+    std::string text = Found(found) + ", expected ";
+    if (tolerance > 0)
+        text += "within " + std::to_string(tolerance) + " of ";
+    return text + std::to_string(expected);
+}
+
+// A count or a size against the most that the bytes left can hold.
+std::string Room(S64 found, U64 room)
+{
+    return Found(found) + ", room for " + std::to_string(room);
+}
+
+// A finding with its place; sections and laterals count from 0, as in the accessors.
+std::string AtSection(S64 s, const std::string& finding)
+{
+    return "section " + std::to_string(s) + ": " + finding;
+}
+
+std::string AtLateral(S64 s, S64 l, const std::string& finding)
+{
+    return "section " + std::to_string(s) + ", lateral " + std::to_string(l) + ": " + finding;
+}
 } // namespace
 
 ICR2TrkFile::ICR2TrkFile(Util::BinaryStream& stream)
@@ -78,7 +131,7 @@
 void ICR2TrkFile::Load(Util::BinaryStream& stream)
 {
     const std::string name = stream.GetName();
-    auto fail = [&](const char* message) { throw Util::XFileFormat(name, message); };
+    auto fail = [&](const char* message, const std::string& finding) { throw XRecordFormat(name, message, finding); };
 
     stream.Seek(0);
     Util::RecordReader reader(stream);
@@ -90,23 +143,32 @@
 
     // The header sizes nothing else: every count is held against the bytes the stream has.
     U64 perSection = 4 + TraceSize * U64(lateralCount) + SectionSize;
-    if (sectionCount < 0 || !reader.Fits(U64(sectionCount), perSection))
-        fail("ICR2 trk file section count error");
+    U64 sectionRoom = reader.Remaining() / perSection;
+    if (sectionCount < 0 || U64(sectionCount) > sectionRoom)
+        fail("ICR2 trk file section count error", Room(sectionCount, sectionRoom));
 
     // The section offsets: recomputed on saving.
     reader.Skip(4 * U64(sectionCount));
 
     ReadTraces(reader, std::size_t(sectionCount) * std::size_t(lateralCount));
-    for (const TraceRecord& trace : m_traces)
-    {
-        if (Abs(S64(trace[SquareGrade]) - 3 * S64(trace[Cube])) > 2)
-            fail("ICR2 trk file altitude delta 4 error");
-        if (Abs(S64(trace[LinearGrade]) - 2 * S64(trace[Square])) > 2)
-            fail("ICR2 trk file altitude delta 5 error");
-    }
-
-    if (boundarySize < 0 || U64(boundarySize) > reader.Remaining() - U64(sectionCount) * SectionSize)
-        fail("ICR2 trk file surface length error");
+    for (std::size_t t = 0; t < m_traces.size(); ++t)
+    {
+        const TraceRecord& trace = m_traces[t];
+        // The records are section-major.
+        auto failHere = [&](const char* message, S64 found, S64 expected) {
+            fail(message, AtLateral(S64(t) / lateralCount, S64(t) % lateralCount, Compared(found, expected, GradeTolerance)));
+        };
+        S64 squareGrade = 3 * S64(trace[Cube]);
+        S64 linearGrade = 2 * S64(trace[Square]);
+        if (Abs(trace[SquareGrade] - squareGrade) > GradeTolerance)
+            failHere("ICR2 trk file altitude delta 4 error", trace[SquareGrade], squareGrade);
+        if (Abs(trace[LinearGrade] - linearGrade) > GradeTolerance)
+            failHere("ICR2 trk file altitude delta 5 error", trace[LinearGrade], linearGrade);
+    }
+
+    U64 boundaryRoom = reader.Remaining() - U64(sectionCount) * SectionSize;
+    if (boundarySize < 0 || U64(boundarySize) > boundaryRoom)
+        fail("ICR2 trk file surface length error", Room(boundarySize, boundaryRoom));
     Util::RecordReader boundaries = reader.Slice(U64(boundarySize));
     m_boundaries.resize(U64(boundarySize) / BoundarySize);
     for (Edge& boundary : m_boundaries)
@@ -122,14 +184,16 @@
         ReadSection<ICR2TrkFormat>(reader, section);
         section.FirstWall = S32(m_walls.size());
 
+        auto failHere = [&](const char* message, const std::string& finding) { fail(message, AtSection(i, finding)); };
         if (section.Type != 1 && section.Type != 2)
-            fail("ICR2 trk file unknown section type");
-        if (S64(section.FirstTrace) != S64(i) * lateralCount)
-            fail("ICR2 trk file pieces index error");
+            failHere("ICR2 trk file unknown section type", Found(section.Type) + ", expected 1 or 2");
+        S64 firstTrace = S64(i) * lateralCount;
+        if (section.FirstTrace != firstTrace)
+            failHere("ICR2 trk file pieces index error", Compared(section.FirstTrace, firstTrace));
         if (section.Start != runningLength)
-            fail("ICR2 trk file section start error");
+            failHere("ICR2 trk file section start error", Compared(section.Start, runningLength));
         if (section.FirstBoundary != runningCount)
-            fail("ICR2 trk file surface start error");
+            failHere("ICR2 trk file surface start error", Compared(section.FirstBoundary, runningCount));
         if (i > 0)
         {
             for (int l = 0; l < lateralCount; ++l)
@@ -137,21 +201,21 @@
                 const TraceRecord& previous = Trace(i - 1, l);
                 const TraceRecord& current = Trace(i, l);
                 S64 end = S64(previous[Cube]) + previous[Square] + previous[Linear] + previous[Constant];
-                S64 step = end - current[Constant];
-                if (step < -3 || step > 3)
-                    fail("ICR2 trk file altitude mismatch");
+                if (Abs(end - current[Constant]) > AltitudeTolerance)
+                    fail("ICR2 trk file altitude mismatch",
+                         AtLateral(i, l, Compared(current[Constant], end, AltitudeTolerance)));
             }
         }
         // A negative length or count would run the longitude map or the boundary list backwards.
         if (section.Length < 0)
-            fail("ICR2 trk file section length error");
+            failHere("ICR2 trk file section length error", Found(section.Length) + ", expected 0 or more");
         if (section.BoundaryCount < 0)
-            fail("ICR2 trk file surface count error");
-        // The wall items must leave room for the records of the sections after this one.
-        if (section.WallCount < 0 ||
-            !reader.Fits(U64(section.WallCount), WallSize) ||
-            reader.Remaining() - U64(section.WallCount) * WallSize < U64(sectionCount - 1 - i) * SectionSize)
-            fail("ICR2 trk file wall count error");
+            failHere("ICR2 trk file surface count error", Found(section.BoundaryCount) + ", expected 0 or more");
+        // The wall items must leave room for the records of the sections after this one; the
+        // checks up to here have kept that room, so the difference is never negative.
+        U64 wallRoom = (reader.Remaining() - U64(sectionCount - 1 - i) * SectionSize) / WallSize;
+        if (section.WallCount < 0 || U64(section.WallCount) > wallRoom)
+            failHere("ICR2 trk file wall count error", Room(section.WallCount, wallRoom));
         for (S32 w = 0; w < section.WallCount; ++w)
         {
             WallItem item;
@@ -161,11 +225,14 @@
         runningLength += section.Length;
         runningCount += section.BoundaryCount;
     }
+    if (runningLength != m_length)
+        fail("ICR2 trk file total length error", Compared(m_length, runningLength));
     // A lap of length 0 (no sections at all, or none with a length) has no place on it.
-    if (runningLength != m_length || m_length <= 0)
-        fail("ICR2 trk file total length error");
-    if (runningCount * S64(BoundarySize) != boundarySize)
-        fail("ICR2 trk file total surface length error");
+    if (m_length <= 0)
+        fail("ICR2 trk file total length error", Found(m_length) + ", expected 1 or more");
+    S64 totalBoundarySize = runningCount * S64(BoundarySize);
+    if (totalBoundarySize != boundarySize)
+        fail("ICR2 trk file total surface length error", Compared(boundarySize, totalBoundarySize));
 }
 
 const ICR2TrkFile::Edge& ICR2TrkFile::Boundary(int s, int b) const
